The benchmark program trusts whatever it takes from outside. A data file with no faces gives a run on random vectors alone, with no warning. A descriptor of the wrong length or with a non-finite value, an over-long tag, a build with too low a store limit or an unusable TMPDIR is not caught at startup. An earlier copy of the probed face spoils the search check. Each of these should end the program with a clear message and status 1 before any benchmark runs. An empty VISTREL_TEST_DATA or TMPDIR should count as unset, so that printed figures can be trusted.

The program takes four things from outside: the directory in VISTREL_TEST_DATA, the faces in the data file, the directory in TMPDIR and the build's store limit. At startup it checks only that the data file opens and parses. Whatever the JSON library can convert is then accepted, and the consequences appear later or not at all.

The quietest failure is a data file with too few faces. load_descriptors copies what it finds, and the loop after it tops the vectors up with get_rand_embedding() until one fewer than full_store are held. The comment on probe_entry promises an entry that holds a real descriptor, but nothing enforces that promise. A file that is just an empty array, or a JSON null, is accepted without a word.

Take the empty array as the first example. Under the present lines the face loop runs zero times and the filler loop adds 50 random vectors tagged random_0 to random_49. Entry 7, which is the seventh vector because entry 0 is the placeholder, is then random_6. With the new lines, load_descriptors throws because 0 is below probe_entry, and the message says that the file holds 0 faces and that at least 7 are needed.

The second kind of failure is a face the store cannot take. insert_db throws when a vector does not have dim values, when a value is not finite, or when a tag is longer than max_tag_bytes. The present loop checks none of this. The try block in main covers load_descriptors and nothing else, so an exception thrown later, while a benchmark fills the store, probably ends the process without a usable message.

As the second example, suppose the third face has 127 values. Today get<embedding_t>() returns a vector of 127 floats and load_descriptors succeeds. Under the new lines, descriptor_of compares 127 with dim, which is 128, and throws. The loop adds the path and the position, so the text ends in "element 2: the descriptor holds 127 values, not 128". The position counts from 0, as an index into the JSON array does.

I take the position from tags.size() rather than descriptors.size(). The descriptor is pushed before the tag is read, so when tag_of throws, descriptors already holds one more than the number of complete faces. tags grows only when a face is complete, so its size is the index of the current face in both cases. The catch also covers the JSON library's own exceptions, such as the one for a missing "person", and these gain the path and position too.

The finiteness check has to look at the floats and not at the JSON. A number such as 1e39 is a perfectly good double in the file, but it is too large for a float and in practice becomes infinity when converted. insert_db tests the converted value, so descriptor_of does the same with std::isfinite.

A subtler case is a file in which an earlier face has exactly the probe's descriptor. search_nearest lets the lowest label win among equal distances, so a search for entry 7 would answer with the earlier entry. That would look like a broken search when the fault lies in the data. I compare only the faces before the probe, because a later copy has a higher label and cannot take its place.

I considered refusing any document whose top level is not an array. The present loop also walks the values of a JSON object, though, and such a file of valid faces works today. The count check already catches null, and a bare number or string fails on face.at("descriptor"). A type check would therefore only refuse something that works, so I leave it out.

The store limit is a build setting, 50 by default, and insert_db admits entries while dbsize() <= dblimit. That gives room for dblimit + 1 entries, and the benchmarks need full_store, which is 51. check_store_limit refuses only when there is room for fewer. With the default, 51 is not below 51, so the run goes on. With a limit of 20 the message says that this build admits 21. A higher limit still passes, since 51 entries fit there, and refusing it would stop runs that are possible today. The sum is done in size_t so that a very large limit cannot wrap around to 0.

Both environment variables have the same weakness when they are set but empty. std::getenv then returns a non-null pointer to an empty string. VISTREL_TEST_DATA leads to /face-descriptors.json in the root directory, and TMPDIR leads to a temporary directory directly under the root. directory_from returns nullptr for an empty value, so both callers use their existing defaults. A value that names a wrong directory is still used as given and fails with a message, because silently replacing it would hide the mistake.

temp_dir creates its directory on first use, and that is probably inside a dump or load benchmark, or in the cleanup at the end. Its exception would then arrive outside the try block in main. I call temp_dir() inside that block instead, as the last step, so that a failed data check leaves no empty directory behind. One consequence is that a run which never dumps anything is also refused when TMPDIR is unusable. I accept that, because the cleanup probably needs the directory in every run anyway, though this still has to be checked against the end of main.

The message for a failed mkdtemp currently says only that a directory cannot be made. I name the parent directory and add the system's reason. errno is saved before the message is built, so that string allocation cannot disturb it. I name the parent and not the pattern, because mkdtemp may have altered the pattern by the time it fails. No new exception type is needed: everything derives from std::exception, and the handler in main already prints what() to std::cerr and returns 1.

Checking at startup seems better to me than catching exceptions in each benchmark. The cause is the same for all of them, and a long run should not get halfway before it complains. The new behaviour can be pinned down by pointing VISTREL_TEST_DATA at small files: an empty array, six faces, a 127-value descriptor, a 1e39 value, a 5000-byte person and a copy of the seventh face placed earlier. Each should give status 1 and its own message, while the regular data file should load the same descriptors and tags as before.

@@ -10,9 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
@@ -36,32 +40,95 @@
 namespace {
 
 constexpr size_t full_store = 51;
-constexpr int64_t probe_entry = 7;  // an entry holding a real descriptor
+constexpr int64_t probe_entry = 7;  // an entry holding a real descriptor, see load_descriptors()
 
 // Real face descriptors first, then random vectors up to the store's limit.
 std::vector<embedding_t> descriptors;
 std::vector<std::string> tags;
 
+// The directory an environment variable names; nullptr when the variable is
+// unset or empty.
+const char* directory_from(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? dir : nullptr;
+}
+
 std::string data_file() {
-    if (const char* dir = std::getenv("VISTREL_TEST_DATA")) {
+    if (const char* dir = directory_from("VISTREL_TEST_DATA")) {
         return std::string(dir) + "/face-descriptors.json";
     }
     return VISTREL_BENCH_DESCRIPTORS;
 }
 
+// One face's descriptor; throws when insert_db would refuse it.
+embedding_t descriptor_of(const json_t& face) {
+    embedding_t values = face.at("descriptor").get<embedding_t>();
+    if (values.size() != static_cast<size_t>(dim)) {
+        throw std::runtime_error("the descriptor holds " + std::to_string(values.size()) +
+                                 " values, not " + std::to_string(dim));
+    }
+    for (const float value : values) {
+        if (!std::isfinite(value)) throw std::runtime_error("a descriptor value is not finite");
+    }
+    return values;
+}
+
+// One face's tag; throws when insert_db would refuse it.
+std::string tag_of(const json_t& face) {
+    const json_t& person = face.at("person");
+    std::string tag = person.is_string() ? person.get<std::string>() : std::string("unknown");
+    if (tag.size() > max_tag_bytes) {
+        throw std::runtime_error("the person holds " + std::to_string(tag.size()) +
+                                 " bytes, more than " + std::to_string(max_tag_bytes));
+    }
+    return tag;
+}
+
+// Throws when the data file cannot serve: a face the store would refuse, or
+// no real descriptor that a search finds at probe_entry.
 void load_descriptors() {
-    std::ifstream in(data_file());
-    if (!in) throw std::runtime_error("cannot open " + data_file());
+    const std::string path = data_file();
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     const json_t faces = json_t::parse(in);
     for (const json_t& face : faces) {
         if (descriptors.size() + 1 == full_store) break;
-        descriptors.push_back(face.at("descriptor").get<embedding_t>());
-        tags.push_back(face.at("person").is_string() ? face.at("person").get<std::string>()
-                                                     : std::string("unknown"));
+        try {
+            descriptors.push_back(descriptor_of(face));
+            tags.push_back(tag_of(face));
+        } catch (const std::exception& e) {
+            // tags grows last, so its size is this face's position.
+            throw std::runtime_error(path + ": element " + std::to_string(tags.size()) + ": " +
+                                     e.what());
+        }
+    }
+    if (descriptors.size() < static_cast<size_t>(probe_entry)) {
+        throw std::runtime_error(path + " holds " + std::to_string(descriptors.size()) +
+                                 " faces; at least " + std::to_string(probe_entry) +
+                                 " are needed");
+    }
+    // Among equal distances the lowest label wins: an earlier copy of the
+    // probe's descriptor would be found in its place.
+    const auto probe = descriptors.begin() + (probe_entry - 1);
+    const auto same = std::find(descriptors.begin(), probe, *probe);
+    if (same != probe) {
+        throw std::runtime_error(path + ": elements " +
+                                 std::to_string(same - descriptors.begin()) + " and " +
+                                 std::to_string(probe_entry - 1) + " hold the same descriptor");
     }
     for (int i = 0; descriptors.size() + 1 < full_store; ++i) {
         descriptors.push_back(get_rand_embedding());
         tags.push_back("random_" + std::to_string(i));
+    }
+}
+
+// Throws when the build's store limit leaves no room for full_store entries.
+void check_store_limit() {
+    const size_t admitted = size_t{dblimit} + 1;
+    if (admitted < full_store) {
+        throw std::runtime_error("the benchmarks fill the store with " +
+                                 std::to_string(full_store) + " entries; this build admits " +
+                                 std::to_string(admitted) + " (VISTREL_DBLIMIT)");
     }
 }
 
@@ -311,9 +378,14 @@
 
 std::string temp_dir() {
     static const std::string dir = [] {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base ? base : "/tmp") + "/vistrel-bench-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp dir");
+        const char* base = directory_from("TMPDIR");
+        const std::string parent = base ? base : "/tmp";
+        std::string pattern = parent + "/vistrel-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::runtime_error("cannot make a temp dir in " + parent + ": " +
+                                     std::strerror(error));
+        }
         return pattern;
     }();
     return dir;
@@ -396,7 +468,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
+        check_store_limit();
         load_descriptors();
+        // Made before anything runs, so that an unusable TMPDIR is reported
+        // here; last, so that a failure above leaves no directory behind.
+        temp_dir();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
